The status and deletion tests pass an acting user to ApplyStatusOperation and DeleteCheckedInvoices, but never look at the history both calls are meant to write. A change recorded under the wrong user, recorded twice after a retry, or recorded for an invoice that was left alone would go unnoticed. Please have these tests check the recorded user, action, old status and new status, and check that skipped or failed invoices leave no record. Also cover several changes to one invoice by different users, and deletions, including an invoice already deleted elsewhere. This should hold on both database backends.

The constant kUser exists only because ApplyStatusOperation and DeleteCheckedInvoices require an acting user. The tests hand it over and then check stored statuses, list cells, row counts and dialogs. None of those checks depends on the user, so an implementation that ignored the argument would pass just as well. The argument matters only for the history, and that is the part of both operations the tests do not look at.

The contract in StatusOps.h is precise enough to test. Each updated row gets its history row in the same transaction, a row left alone gets none, and a deletion records itself once per invoice actually removed. StatusHistory.h offers ReadStatusHistory, which takes a connection and a key and returns user, action text, old status text and new status text. That is all I need to observe the behaviour from outside.

I prefer reading through ReadStatusHistory to querying the log table by column. The column names are a matter for the history unit, and a test that spells them out breaks when that unit reorganises its storage. The one exception is a total row count, which needs only the table name, and StatusHistoryTable already provides that as a constant.

Two small helpers keep the checks short. HistoryLine builds the expected text from a user, an action and two status codes, and HistoryOf turns the stored entries into the same form. A deletion has no new status. Its code is StatusChange::kNone, which is -1, and StatusToText gives an empty text for any code that is not a status. The deletion line therefore simply ends after the last separator, with no special case.

HistoryOf sorts its lines. ReadStatusHistory promises newest first, but the times are kept to the second, and several changes made by one test normally fall within the same second. Whether equal times are ordered by something else is probably settled in the history unit, and a test here should not lean on it. Every expected list with more than one line is sorted in the same way, so the comparison still catches a missing, extra or wrong row.

The rule table test is the natural place to pin down the action names, because it already applies all four operations to all six statuses. I could ask StatusHistoryAction for the expected action, but then the program would be compared with itself. A separate table of the eight changing transitions states the expectation independently: Match and Unmatch, Hold and Release, and SetCertified and SetFailed twice each.

With that table, the loop over the transitions builds an expected list that is empty unless the pair of operation and starting status occurs in it. For MatchToggle from isNew, the present lines check the stored code isMatched and the cell text, and stop there. The new lines also require exactly one record, by clerk, with the text of Match and the texts of the two statuses. For MatchToggle from isHeld the status stays isHeld, and the new lines require an empty history. The unchecked spare row must have an empty history as well.

The stale row test has a sharper reason to look at the history. Invoice 770001 is shown as new while the database already holds isCertifying, so the update does not apply to it. If the record were written from what the list shows rather than from what the update did, the history would claim a match that never happened. Today that would pass, since only the returned count, storedStatus and the message box are checked. Now 770001 must have no record and 770002 exactly one.

The long walk covers the case where work may be repeated. Rows are written several hundred to a transaction, and a failing row is undone alone, so the rows around K700 may well be processed a second time after the failure. I check K699 and K701 for exactly one record each, along with K1 and K1234 at the two ends. K5, K10, K700 and K900 must have none.

Single keys cannot rule out a duplicate somewhere else in the walk, so I also compare the size of the whole history table with rows - 4, the number the operation returns. Each test has a fresh database, and the header says that the trial row written while probing for the history is taken back. The total is therefore exact and needs no allowance for other rows.

A new test takes one invoice through four steps, from new to matched to held, back to matched and back to new, with two users taking turns. It checks the full history after each step, which shows that an earlier record is neither replaced nor attributed to the later user. I build the shown row afresh with ShownRow for each step, so the test does not depend on how an operation leaves the check boxes of the list it was given.

Deletion needs its own case too. An invoice that was matched and then deleted should keep the match record and gain one for the deletion, whose old status is isMatched. A second invoice is matched in the same way, but its master row disappears before DeleteCheckedInvoices runs. The call should return 1 and show no box, and the second invoice should keep only its match record. Both invoices are created without lines, so removing a master row directly leaves nothing behind to complicate the case.

The existing test of the failing delete only needs the history beside its row counts. Invoices 880001 and 880003 are gone, and each must have one deletion record with the text of isFailed as its old status. Invoice 880002 is rolled back whole, and a deletion record surviving that rollback would be a false entry, so its history must be empty. The same goes for the unchecked 880004. The present count checks say nothing about any of this.

No existing check is loosened, and the program itself does not change. The expectations follow from the documented contract and hold for SQLite and PostgreSQL alike, as both can create and write the history table in a fresh test database. I leave the recorded time out, because on PostgreSQL it comes from the server's clock, and comparing it with the local one would make the tests depend on the machine's time settings.

@@ -8,12 +8,35 @@
 #include "browse/StatusOps.h"
 #include "common/InvoiceStatus.h"
 #include "common/NumberText.h"
+#include "common/StatusHistory.h"
 
 namespace {
 
 // The user name passed to ApplyStatusOperation and DeleteCheckedInvoices in the status and
-// deletion tests below.
+// deletion tests below, and so the user their history rows must carry.
 const QString kUser = QStringLiteral("clerk");
+
+// One history row as the tests compare it: acting user, action, old status and new status, all as
+// texts. StatusChange::kNone as the new status gives the empty text of a deletion.
+QString HistoryLine(const QString& userId, HistoryAction action, int from, int to)
+{
+    const QStringList parts = {userId, HistoryActionText(HistoryActionCode(action)),
+                               StatusToText(QString::number(from)), StatusToText(QString::number(to))};
+    return parts.join(" | ");
+}
+
+// The history of one invoice in the form of HistoryLine. Sorted, because the times are kept to the
+// second and the rows of one test mostly share theirs.
+QStringList HistoryOf(DbConnection& conn, const QString& key)
+{
+    QStringList lines;
+    for (const HistoryEntry& e : ReadStatusHistory(conn, key)) {
+        const QStringList parts = {e.userId, e.action, e.oldStatus, e.newStatus};
+        lines << parts.join(" | ");
+    }
+    lines.sort();
+    return lines;
+}
 
 // Collects the key cell of each row and sorts the keys, so the query tests compare sets of
 // invoices without depending on the order the query returns them in; value() gives an empty string
@@ -304,6 +327,22 @@
         {StatusOperation::MarkFailed, isHeld, isHeld},
     };
 
+    // What the history calls each of the eight transitions that change a code.
+    const struct {
+        StatusOperation op;
+        int from;
+        HistoryAction action;
+    } recorded[] = {
+        {StatusOperation::MatchToggle, isNew, HistoryAction::Match},
+        {StatusOperation::MatchToggle, isMatched, HistoryAction::Unmatch},
+        {StatusOperation::HoldToggle, isMatched, HistoryAction::Hold},
+        {StatusOperation::HoldToggle, isHeld, HistoryAction::Release},
+        {StatusOperation::MarkCertified, isCertifying, HistoryAction::SetCertified},
+        {StatusOperation::MarkCertified, isFailed, HistoryAction::SetCertified},
+        {StatusOperation::MarkFailed, isCertifying, HistoryAction::SetFailed},
+        {StatusOperation::MarkFailed, isCertified, HistoryAction::SetFailed},
+    };
+
     const StatusOperation ops[] = {StatusOperation::MatchToggle, StatusOperation::HoldToggle,
                                    StatusOperation::MarkCertified, StatusOperation::MarkFailed};
     // Counts the operations from 1, giving each one invoice codes of its own (5001 to 5004), so an
@@ -357,8 +396,16 @@
                 list.rows[std::find(std::begin(statuses), std::end(statuses), k.from) - std::begin(statuses)];
             EXPECT_EQ(row.cells[colStatus], StatusToText(QString::number(k.to)))
                 << "operation " << opIndex << " from " << k.from;
+            // One history row for a change, none for a row without a rule.
+            QStringList history;
+            for (const auto& h : recorded) {
+                if (h.op == op && h.from == k.from)
+                    history << HistoryLine(kUser, h.action, k.from, k.to);
+            }
+            EXPECT_EQ(HistoryOf(db->conn(), key), history) << "operation " << opIndex << " from " << k.from;
         }
         EXPECT_EQ(storedStatus(untouched), isNew) << "unchecked row changed by operation " << opIndex;
+        EXPECT_EQ(HistoryOf(db->conn(), untouched), QStringList()) << "unchecked row, operation " << opIndex;
     }
     // None of the 24 transitions may raise a box, including the unchanged ones.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
@@ -382,6 +429,10 @@
     EXPECT_EQ(ApplyStatusOperation(StatusOperation::MatchToggle, list, kUser), 1);
     EXPECT_EQ(storedStatus("770001"), isCertifying);
     EXPECT_EQ(storedStatus("770002"), isMatched);
+    // The history tells what the update did, not what the list showed.
+    EXPECT_EQ(HistoryOf(db->conn(), "770001"), QStringList());
+    EXPECT_EQ(HistoryOf(db->conn(), "770002"),
+              (QStringList{HistoryLine(kUser, HistoryAction::Match, isNew, isMatched)}));
     // The row left alone is said, once, before the list is queried again.
     ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
     // The message counts the one row left alone.
@@ -425,9 +476,73 @@
     EXPECT_TRUE(dialogs.shown()[0].text.contains("locked"));
     EXPECT_EQ(dialogs.shown()[1].text, "有 2 张发票的状态已被其他操作改变，未作修改。");
     EXPECT_EQ(probes.join(' ').toStdString(), "inTransaction=0 inTransaction=0");
+    // One history row per updated invoice, also for the neighbours of the failing K700, whose
+    // updates may have been made twice; none for the four left alone, so 1230 in all.
+    const QString matched = HistoryLine(kUser, HistoryAction::Match, isNew, isMatched);
+    for (const QString key : {"K1", "K699", "K701", "K1234"})
+        EXPECT_EQ(HistoryOf(db->conn(), key), QStringList{matched}) << key.toStdString();
+    for (const QString key : {"K5", "K10", "K700", "K900"})
+        EXPECT_EQ(HistoryOf(db->conn(), key), QStringList()) << key.toStdString();
+    EXPECT_EQ(db->scalar("select count(*) from " + QString::fromUtf8(StatusHistoryTable)).toInt(), rows - 4);
+}
+
+// One invoice taken through four changes by two users in turn: each change adds a row of its own
+// under the user who made it and leaves the earlier rows as they were.
+TEST_P(StatusOpsDb, HistoryKeepsEachChangeWithItsUser)
+{
+    add("7800", "01", isNew, at(2024, 8, 9));
+    const QString other = QStringLiteral("auditor");
+    const struct {
+        StatusOperation op;
+        QString userId;
+        int from;
+        int to;
+        HistoryAction action;
+    } steps[] = {
+        {StatusOperation::MatchToggle, kUser, isNew, isMatched, HistoryAction::Match},
+        {StatusOperation::HoldToggle, other, isMatched, isHeld, HistoryAction::Hold},
+        {StatusOperation::HoldToggle, kUser, isHeld, isMatched, HistoryAction::Release},
+        {StatusOperation::MatchToggle, other, isMatched, isNew, HistoryAction::Unmatch},
+    };
+    QStringList expected;
+    for (const auto& s : steps) {
+        ListViewData list = ListOf({ShownRow("780001", s.from)});
+        EXPECT_EQ(ApplyStatusOperation(s.op, list, s.userId), 1) << "from " << s.from;
+        expected << HistoryLine(s.userId, s.action, s.from, s.to);
+        expected.sort();
+        EXPECT_EQ(HistoryOf(db->conn(), "780001"), expected) << "from " << s.from;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 // ---- deletion -----------------------------------------------------------------------
+
+// A deleted invoice keeps its earlier history and gains one row for the deletion; an invoice that
+// another seat deleted first is not counted and gains none.
+TEST_P(StatusOpsDb, DeletionIsRecordedOnceBesideTheEarlierHistory)
+{
+    auto withoutLines = [](DemoDb::Invoice& i) {
+        i.details.clear();
+        i.items.clear();
+    };
+    add("8700", "01", isNew, at(2024, 9, 2), withoutLines);
+    add("8700", "02", isNew, at(2024, 9, 2), withoutLines);
+    ListViewData shownNew = ListOf({ShownRow("870001", isNew), ShownRow("870002", isNew)});
+    ASSERT_EQ(ApplyStatusOperation(StatusOperation::MatchToggle, shownNew, kUser), 2);
+    // Meanwhile another seat deleted the second invoice.
+    db->exec("delete from InvoiceMaster where FIndexId = '870002'");
+
+    const ListViewData shownMatched = ListOf({ShownRow("870001", isMatched), ShownRow("870002", isMatched)});
+    EXPECT_EQ(DeleteCheckedInvoices(shownMatched, kUser), 1);
+    EXPECT_EQ(count("InvoiceMaster", "870001"), 0);
+
+    const QString matched = HistoryLine(kUser, HistoryAction::Match, isNew, isMatched);
+    QStringList both = {matched, HistoryLine(kUser, HistoryAction::Delete, isMatched, StatusChange::kNone)};
+    both.sort();
+    EXPECT_EQ(HistoryOf(db->conn(), "870001"), both);
+    EXPECT_EQ(HistoryOf(db->conn(), "870002"), QStringList{matched});
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
 
 TEST_P(StatusOpsDb, FailingDeleteRollsBackThatInvoiceAndGoesOn)
 {
@@ -483,6 +598,13 @@
     // 880004 was not checked and keeps all its rows.
     EXPECT_EQ(count("InvoiceList", "880004"), 2);
     EXPECT_EQ(count("InvoiceMaster", "880004"), 1);
+    // The two deletions are recorded once each; the one rolled back and the unchecked invoice
+    // leave no trace in the history.
+    const QString deleted = HistoryLine(kUser, HistoryAction::Delete, isFailed, StatusChange::kNone);
+    for (const QString key : {"880001", "880003"})
+        EXPECT_EQ(HistoryOf(db->conn(), key), QStringList{deleted}) << key.toStdString();
+    for (const QString key : {"880002", "880004"})
+        EXPECT_EQ(HistoryOf(db->conn(), key), QStringList()) << key.toStdString();
 
     // One box for the one failure, captioned "错误", starting with the failed statement and naming
     // the lock.
